The transfer tests say too little about which fields a selection really carries. Both tests that script the engine run only full mode, and each sets up its own copies of the same two stub files, reader and writer. Please pin the fields handed to the engine for full, camera-only and custom transfers and for a list of field names, and check on real files that custom groups arrive without the others. Also cover a write that the engine refuses, in both output modes, and a field list sent through the command. Existing checks must stay as strict as they are.

The transfer has two halves worth testing separately: which fields it selects and hands to the metadata engine, and what ends up in the written file. The reader and writer seams exist for the first half, because a test can supply invented tags and look at the queue directly. At present only PlaceholdersAndFileFactsAreNeverHandedToTheEngine and OnlyPlacedValuesCountAsTransferred do that, and both call transfer with options(TransferMode::Full). So the queue for a narrower selection is not pinned at that level.

The reason is mostly cost. Each of these two tests creates a TempDir, names s.jpg and t.jpg, writes the same four bytes into both, installs a ReaderSeam that returns its tags, and installs a WriterSeam that records "Name=value" and builds a WriteReport. A third test would copy all of that again for a single new expectation. I therefore want that setup in one place first, and the new cases on top of it.

I put the setup into a struct called ScriptedEngine, which owns the folder, the two file paths, the tags, the recorded queue and both seams. The seams are its last members. Members are destroyed in reverse order, so the seams are reset before the tags and the record that their lambdas refer to disappear. The lambdas capture this, so a copied object would leave them pointing at the wrong instance, and for that reason I delete the copy constructor.

The recording writer needs two controls. OnlyPlacedValuesCountAsTransferred currently returns the fixed report {3, {true, false, true}}, which only suits a queue of exactly three values. I replace the fixed flags with a list of names that the writer has no place for, and it computes one flag per queued value from that list. The second control is an optional engine error that makes each write fail.

For the existing placement test the outcome stays the same. Its tags fold into the queue Make, Model, Orientation. Today the middle flag is false because it is written that way by hand. With Model in the unplaced list, the flags for that queue are again true, false, true and the count is again 3, so the test still expects two transferred fields and one skipped. The expectation on the queue itself stays as it is, so a queue of a different length still fails.

The run method clears the record, performs the transfer through ok, and returns the result together with the handed values. Returning both lets a test bind them as r and handed, so the assertions in the two existing tests keep their exact wording. Clearing the record first matters as soon as one engine serves several selections, because otherwise the second case would also see the values of the first.

For the selection cases I use six tags: Make and Model for the camera group, Artist and Copyright for the copyright group, and Software and Orientation for the remaining group. The classification table in the same test program already assigns Make-like names, Artist, Copyright, Software and Orientation to groups, so the new cases rest on rules that are settled. I leave exposure names out, because how the transfer treats them is a separate question that these cases should not decide by accident.

The order of those six tags is deliberate. The header documents that groups come in group order, while the queue probably follows the order in which the source was read. Because my tags are already in group order, both readings give the same queue. The test then pins membership and values, and it does not fix an ordering rule that nobody has stated for a mixed selection.

Two examples show what this pins. Camera-only mode over the six tags must hand over Make=Maker and Model=Body, with two fields transferred and four skipped. A full-mode transfer limited to the names Make and Artist must hand over Make=Maker and Artist=Author, again with two transferred and four skipped. Today SelectedFieldsMatchNamesExactly tries a list with the single name Make, a lowercase make and an empty list, so a list that spans two groups is not exercised there. The table also includes an empty group selection and a lowercase name, and both must hand over nothing.

Stubs alone cannot show that the selected values survive a real write and read. I therefore add a test on the Pair fixture that transfers the copyright group, and then the camera and date groups together. It compares the values read back with those read from the source, and it checks that fields from groups outside the selection are absent. The sum of transferred and skipped fields must also equal p.source_fields(). I compare against the source's own summary, which avoids repeating the literal texts. The file-based field-list test gets a two-name case too, where the model and the copyright notice must stay out.

For a refused write I script an UnsupportedFileType error with a payload of my own. The displayed text should begin with "Write error: " followed by the error's debug_string, so the test shows that the payload reaches the caller and not only the kind. I run it in new-file and overwrite mode, and in both the target's bytes must be unchanged and t_restored.jpg must not exist. I choose this kind because its mapping to a write error is the documented behaviour of a transfer into a file kind the engine cannot write. System errors carry their own wording, so I leave them out here.

The command needs one case as well. It accepts options as a positional array of mode, output mode, groups and fields, and the existing check of a count of 2 covers the camera group. I add a call with a null third element and a field list in the fourth position, combined with overwrite. It must report the target as the output path, one transferred field, and all the other source fields as skipped. This protects the last position, which would be easy to misread or ignore.

Writing these selections through options means passing NewFile and sometimes nullopt as fillers, which hides the one argument that matters. Two small helpers, custom for a list of groups and named for a list of field names, build on options and let each case state only its selection. The existing calls in SelectedFieldsMatchNamesExactly use named as well, with exactly the same option values as before. The rule test gains a check that custom mode returns the selected groups, next to the one that it returns none without a selection.

I considered parameterised gtest suites for the selections, but the tests here already use local Case arrays with a streamed label, and a table keeps the expected queues side by side. No production code has to change, because the seams and the error type are already declared in the headers the tests include. The one thing still to check is a build with the project's warning settings, since the seams are now constructed from lambdas in default member initialisers. I give those lambdas explicit parameter types instead of auto, which keeps that construction plain.

@@ -27,6 +27,16 @@
                         std::optional<std::vector<FieldGroup>> groups = std::nullopt,
                         std::optional<std::vector<std::string>> fields = std::nullopt) {
   return TransferOptions{mode, out, std::move(groups), std::move(fields)};
+}
+
+// Custom mode with just these groups.
+TransferOptions custom(std::vector<FieldGroup> groups) {
+  return options(TransferMode::Custom, OutputMode::NewFile, std::move(groups));
+}
+
+// Full mode limited to these field names.
+TransferOptions named(std::vector<std::string> fields) {
+  return options(TransferMode::Full, OutputMode::NewFile, std::nullopt, std::move(fields));
 }
 
 // A camera original with camera, exposure, date, GPS and copyright fields, and an edited copy
@@ -97,6 +107,58 @@
   return t;
 }
 
+// Two names each from the camera, copyright and other groups, already in group order.
+std::vector<metaweft::Tag> two_per_group() {
+  return {tag("Make", "Maker"),       tag("Model", "Body"),      tag("Artist", "Author"),
+          tag("Copyright", "Notice"), tag("Software", "Editor"), tag("Orientation", "1")};
+}
+
+// Transfers between two bare JPEGs with the engine scripted at both ends: the reader seam serves
+// `tags` for any file, and the writer seam records the queue instead of writing it.
+struct ScriptedEngine {
+  TempDir dir;
+  std::string source = dir / "s.jpg", target = dir / "t.jpg";
+  std::vector<metaweft::Tag> tags;
+  std::vector<std::string> handed;         // "Name=value" per queued write, in queue order
+  std::vector<std::string> unplaced;       // names the writer reports as having no place
+  std::optional<metaweft::Error> refusal;  // when set, each write fails with it
+  // The seams come last, so they are reset before anything they refer to goes away.
+  ReaderSeam reader{[this](std::span<const std::uint8_t>, std::string_view) {
+    return metaweft::Result<std::vector<metaweft::Tag>>(tags);
+  }};
+  WriterSeam writer{[this](const metaweft::Metaweft& h, const std::string&) { return record(h); }};
+
+  explicit ScriptedEngine(std::vector<metaweft::Tag> t) : tags(std::move(t)) {
+    // Bare start and end markers are enough, because the reader seam supplies all the tags.
+    write_all(source, {0xFF, 0xD8, 0xFF, 0xD9});
+    write_all(target, {0xFF, 0xD8, 0xFF, 0xD9});
+  }
+  ScriptedEngine(const ScriptedEngine&) = delete;
+
+  struct Run {
+    TransferResult result;
+    std::vector<std::string> handed;
+  };
+  // One transfer that must succeed, with the values it handed to the writer.
+  Run run(const TransferOptions& chosen) {
+    handed.clear();
+    auto result = ok(me::transfer(source, target, chosen));
+    return {std::move(result), handed};
+  }
+
+  metaweft::Result<metaweft::Metaweft::WriteReport> record(const metaweft::Metaweft& h) {
+    if (refusal) return *refusal;
+    metaweft::Metaweft::WriteReport report;
+    for (const auto& nv : h.new_values) {
+      // A value with no content stands for a deletion and is shown as <delete>.
+      handed.push_back(nv.tag + "=" + nv.value.value_or("<delete>"));
+      report.placed.push_back(std::find(unplaced.begin(), unplaced.end(), nv.tag) == unplaced.end());
+    }
+    report.count = static_cast<std::uint32_t>(h.new_values.size());
+    return report;
+  }
+};
+
 }  // namespace
 
 TEST(TransferRules, KeywordClassification) {
@@ -129,6 +191,9 @@
                          FieldGroup::DateTime}));
   // Custom mode with no groups selected yields an empty list.
   EXPECT_TRUE(me::groups_for(options(TransferMode::Custom)).empty());
+  // With a selection it yields the selected groups and nothing more.
+  EXPECT_EQ(me::groups_for(custom({FieldGroup::Camera, FieldGroup::Copyright})),
+            (std::vector{FieldGroup::Camera, FieldGroup::Copyright}));
 }
 
 TEST(TransferRules, NewFileNames) {
@@ -193,11 +258,34 @@
   EXPECT_EQ(listing(p.dir.path), (std::vector<std::string>{"IMG_1.jpg", "IMG_1_edited.jpg", "IMG_1_edited_restored.jpg"}));
 }
 
+TEST(Transfer, CustomGroupsArriveWithoutTheOthers) {
+  Pair p;
+  auto original = me::read_metadata(p.source).value();
+  ASSERT_TRUE(original.camera && original.copyright && original.datetime);
+
+  auto rights = ok(me::transfer(p.source, p.target, custom({FieldGroup::Copyright})));
+  auto m = me::read_metadata(rights.output_path).value();
+  ASSERT_TRUE(m.copyright);
+  EXPECT_EQ(m.copyright->artist, original.copyright->artist);
+  EXPECT_EQ(m.copyright->copyright, original.copyright->copyright);
+  EXPECT_FALSE(m.camera);
+  EXPECT_FALSE(m.raw_fields.find("DateTimeOriginal"));
+  EXPECT_EQ(rights.fields_transferred + rights.fields_skipped, p.source_fields());
+
+  auto shot = ok(me::transfer(p.source, p.target, custom({FieldGroup::Camera, FieldGroup::DateTime})));
+  m = me::read_metadata(shot.output_path).value();
+  ASSERT_TRUE(m.camera && m.datetime);
+  EXPECT_EQ(m.camera->make, original.camera->make);
+  EXPECT_EQ(m.camera->model, original.camera->model);
+  EXPECT_EQ(m.datetime->original, original.datetime->original);
+  EXPECT_FALSE(m.copyright);
+  EXPECT_EQ(shot.fields_transferred + shot.fields_skipped, p.source_fields());
+}
+
 TEST(Transfer, SelectedFieldsMatchNamesExactly) {
   Pair p;
   // A field list limits the transfer to exactly those names, here just one.
-  auto make = ok(me::transfer(p.source, p.target, options(TransferMode::Full, OutputMode::NewFile, std::nullopt,
-                                                          std::vector<std::string>{"Make"})));
+  auto make = ok(me::transfer(p.source, p.target, named({"Make"})));
   EXPECT_EQ(make.fields_transferred, 1u);
   EXPECT_EQ(make.fields_skipped, p.source_fields() - 1);
   auto m = me::read_metadata(make.output_path).value();
@@ -205,10 +293,20 @@
   EXPECT_EQ(m.camera->make, "Canon");
   EXPECT_FALSE(m.camera->model);
 
+  // Names from two groups bring one field of each group and leave the group's other field out.
+  auto two = ok(me::transfer(p.source, p.target, named({"Make", "Artist"})));
+  EXPECT_EQ(two.fields_transferred, 2u);
+  m = me::read_metadata(two.output_path).value();
+  ASSERT_TRUE(m.camera && m.copyright);
+  EXPECT_TRUE(m.camera->make);
+  EXPECT_FALSE(m.camera->model);
+  EXPECT_TRUE(m.copyright->artist);
+  EXPECT_FALSE(m.copyright->copyright);
+
   // A lowercase "make" matches nothing, and an empty list selects nothing. Either way the result
   // is a plain copy of the target.
   for (auto fields : {std::vector<std::string>{"make"}, std::vector<std::string>{}}) {
-    auto none = ok(me::transfer(p.source, p.target, options(TransferMode::Full, OutputMode::NewFile, std::nullopt, fields)));
+    auto none = ok(me::transfer(p.source, p.target, named(fields)));
     EXPECT_EQ(none.fields_transferred, 0u);
     EXPECT_EQ(read_all(none.output_path), read_all(p.target));
   }
@@ -318,11 +416,6 @@
 }
 
 TEST(Transfer, PlaceholdersAndFileFactsAreNeverHandedToTheEngine) {
-  TempDir dir;
-  std::string source = dir / "s.jpg", target = dir / "t.jpg";
-  // Bare start and end markers are enough, because the reader seam supplies all the tags.
-  write_all(source, {0xFF, 0xD8, 0xFF, 0xD9});
-  write_all(target, {0xFF, 0xD8, 0xFF, 0xD9});
   // Placeholder print values for binary and undefined data must not be written.
   std::vector<metaweft::Tag> tags = {tag("Make", "Canon"), tag("ThumbnailImage", "(Binary data 5120 bytes, use -b option to extract)"),
                                      tag("ComponentsConfiguration", "(Undefined 4 bytes)"), tag("Software", "GIMP")};
@@ -331,18 +424,9 @@
                            "FilePermissions", "FileModifyDate", "FileAccessDate", "FileInodeChangeDate",
                            "ExifByteOrder", "MetaweftVersion", "Warning", "CurrentIPTCDigest"})
     tags.push_back(tag(name, "value"));
-  ReaderSeam reader([&](auto, auto) { return metaweft::Result<std::vector<metaweft::Tag>>(tags); });
-  std::vector<std::string> handed;
-  WriterSeam writer([&](const metaweft::Metaweft& h, const std::string&) {
-    metaweft::Metaweft::WriteReport report;
-    // A value with no content stands for a deletion and is shown as <delete>.
-    for (const auto& nv : h.new_values) handed.push_back(nv.tag + "=" + nv.value.value_or("<delete>"));
-    report.count = static_cast<std::uint32_t>(h.new_values.size());
-    // Every value is reported as placed, so the counts depend only on what was handed over.
-    report.placed.assign(h.new_values.size(), true);
-    return metaweft::Result<metaweft::Metaweft::WriteReport>(report);
-  });
-  auto r = ok(me::transfer(source, target, options(TransferMode::Full)));
+  // Every value is reported as placed, so the counts depend only on what was handed over.
+  ScriptedEngine engine(tags);
+  auto [r, handed] = engine.run(options(TransferMode::Full));
   EXPECT_EQ(handed, (std::vector<std::string>{"Make=Canon", "Software=GIMP"}));
   EXPECT_EQ(r.fields_transferred, 2u);
   // Eighteen tags in all: two handed over and sixteen skipped.
@@ -350,28 +434,58 @@
 }
 
 TEST(Transfer, OnlyPlacedValuesCountAsTransferred) {
-  TempDir dir;
-  std::string source = dir / "s.jpg", target = dir / "t.jpg";
-  write_all(source, {0xFF, 0xD8, 0xFF, 0xD9});
-  write_all(target, {0xFF, 0xD8, 0xFF, 0xD9});
   // Make appears twice, so only three distinct names reach the writer.
   std::vector<metaweft::Tag> tags = {tag("Make", "Canon"), tag("Model", "X"), tag("Orientation", "1"),
                                      tag("Make", "Nikon")};
-  ReaderSeam reader([&](auto, auto) { return metaweft::Result<std::vector<metaweft::Tag>>(tags); });
-  std::vector<std::string> handed;
-  WriterSeam writer([&](const metaweft::Metaweft& h, const std::string&) {
-    for (const auto& nv : h.new_values) handed.push_back(nv.tag + "=" + *nv.value);
-    // The writer reports Model as not placed.
-    metaweft::Metaweft::WriteReport report{3, {true, false, true}};
-    return metaweft::Result<metaweft::Metaweft::WriteReport>(report);
-  });
-  auto r = ok(me::transfer(source, target, options(TransferMode::Full)));
+  ScriptedEngine engine(tags);
+  // The writer reports Model as not placed.
+  engine.unplaced = {"Model"};
+  auto [r, handed] = engine.run(options(TransferMode::Full));
   // A later value of a name replaces the earlier one in its first place: the engine's order.
   EXPECT_EQ(handed, (std::vector<std::string>{"Make=Nikon", "Model=X", "Orientation=1"}));
   EXPECT_EQ(r.fields_transferred, 2u);
   // Make and Orientation count as transferred and Model as skipped. The earlier Make, folded into
   // the later one, counts as neither, so the total is 3, not 4.
   EXPECT_EQ(r.fields_skipped, 1u);
+}
+
+TEST(Transfer, ASelectionHandsOverOnlyItsOwnFields) {
+  ScriptedEngine engine(two_per_group());
+  struct Case {
+    const char* what;
+    TransferOptions chosen;
+    std::vector<std::string> expect;
+  } cases[] = {
+      {"full", options(TransferMode::Full),
+       {"Make=Maker", "Model=Body", "Artist=Author", "Copyright=Notice", "Software=Editor", "Orientation=1"}},
+      {"camera only", options(TransferMode::CameraOnly), {"Make=Maker", "Model=Body"}},
+      {"copyright group", custom({FieldGroup::Copyright}), {"Artist=Author", "Copyright=Notice"}},
+      {"other group", custom({FieldGroup::Other}), {"Software=Editor", "Orientation=1"}},
+      {"two groups", custom({FieldGroup::Camera, FieldGroup::Copyright}),
+       {"Make=Maker", "Model=Body", "Artist=Author", "Copyright=Notice"}},
+      {"empty group list", custom({}), {}},
+      {"names across groups", named({"Make", "Artist"}), {"Make=Maker", "Artist=Author"}},
+      {"name in the wrong case", named({"make"}), {}},
+  };
+  for (const auto& c : cases) {
+    auto [r, handed] = engine.run(c.chosen);
+    EXPECT_EQ(handed, c.expect) << c.what;
+    EXPECT_EQ(r.fields_transferred, c.expect.size()) << c.what;
+    EXPECT_EQ(r.fields_skipped, engine.tags.size() - c.expect.size()) << c.what;
+  }
+}
+
+TEST(Transfer, ARefusedWriteCarriesTheEngineErrorInBothOutputModes) {
+  for (OutputMode mode : {OutputMode::NewFile, OutputMode::Overwrite}) {
+    ScriptedEngine engine(two_per_group());
+    engine.refusal = metaweft::Error::unsupported_file_type("scripted refusal");
+    const Bytes before = read_all(engine.target);
+    std::string text = failed(me::transfer(engine.source, engine.target, options(TransferMode::Full, mode)));
+    // The payload of the engine's error reaches the caller, not only its kind.
+    EXPECT_EQ(text.rfind("Write error: " + engine.refusal->debug_string(), 0), 0u) << text;
+    EXPECT_EQ(read_all(engine.target), before);
+    EXPECT_FALSE(fs::exists(engine.dir / "t_restored.jpg"));
+  }
 }
 
 TEST(Transfer, SamePairTwiceGivesTheSameBytes) {
@@ -487,6 +601,17 @@
   // A successful reply carries a null error.
   EXPECT_TRUE(r["error"].is_null());
 
+  // The fourth position is the field list: full mode then carries the one name, here into the
+  // target itself.
+  reply = Snapmender_lib::run_command(
+      "transfer_metadata", Json{{"sourcePath", p.source}, {"targetPath", p.target},
+                                {"options", Json::array({"full", "overwrite", nullptr, Json::array({"Make"})})}});
+  ASSERT_TRUE(reply && reply->ok);
+  r = Json::parse(reply->body);
+  EXPECT_EQ(r["outputPath"], p.target);
+  EXPECT_EQ(r["fieldsTransferred"], 1);
+  EXPECT_EQ(r["fieldsSkipped"], p.source_fields() - 1);
+
   reply = Snapmender_lib::run_command(
       "transfer_metadata", Json{{"sourcePath", "/nonexistent/a.jpg"}, {"targetPath", p.target},
                                 {"options", {{"mode", "full"}, {"outputMode", "overwrite"}}}});
